The DT8-to-DT6 converter tests compare each write with an exact frame list, but that list fixes MIN, MAX, fade time and extended fade time at the fresh device's values. Only an edited fade rate is therefore covered. Please cover edited limits and fades, a new MIN above the gear's present MAX, and unknown cells at the start or end of the converter's bank-2 range. A write repeated after a failed cell should be shown to succeed, and the system-failure level should be checked on the gear as the power-on level is. Existing checks must stay as strict.

The expected frames of a converter write come from `family_write`, which takes a fade rate and a list of cell frames. Everything else in it is a literal: MIN goes out as `DTR(01)`, MAX as `DTR(FE)`, and the fade time and extended fade time both as `DTR(00)`. A test can therefore only describe a write whose limits and other fades are exactly these values.

That limits what the tests can prove. If the converter ignored an edited MIN and always sent 1, or always sent 0 as the fade time, these expectations would still match, because 1 and 0 are also what the expected list holds. The fade rate is the only standard value whose edit is followed to the bus.

The query in the list, `D16 13A1`, points to a second gap. The comment says that MIN and MAX go out after the present MAX was asked, and that question only makes sense if the answer can change their order. The expected list has one order, MIN first, so the case that the query exists for has no test.

The cell part has a similar limit. The tests leave out cell 6, in the middle of the range, and see the run go round it. With cell 4 unknown, the first located cell must move from 4 to 5, and with cell 8 unknown the relock must follow cell 7 directly. Both ends of a range are common places for an off-by-one error, so I want them pinned down too.

One way would be to give `family_write` four more byte parameters and a flag for the order. I reject it because calls such as `family_write(3, 0, 0, 1, 254, false, ...)` are hard to read and easy to get wrong. The gear test bench header already has `standard_gear_write`, which holds these values by name and leaves out an empty one, and `bank_write_frames`, which builds the unlock, the cell runs and the relock. Using both also keeps the frame grammar in one place for the gear families.

So `family_write` takes a `standard_gear_write` and a list of `bank_run`, and joins the two results. A small function, `own_parameters`, supplies the converter's starting point: the defaults, with `power_on` and `failure` empty and the scenes switched off. The fact that this family never sends those two levels is then stated once, and each test changes only the fields it edits.

The existing checks must not become weaker through this, so I compare the values. For fade rate 3 the present code gives `D16 13A1`, `D16x2 DTR(01) 132B`, `D16x2 DTR(FE) 132A`, `D16x2 DTR(03) 132F`, `D16x2 DTR(00) 132E` and `D16x2 DTR(00) 1330`. With `levels.fade_rate = 3` the new form gives the same six texts in the same order, since `address_byte` is 9 * 2 + 1, which is 13 in hexadecimal. The two runs `{4, {0x14, 0x01}}` and `{7, {0x02, 0x18}}` likewise give `D16 C714`, `D16 C701`, `D16 A307`, `D16x2 1381`, `D16 C702` and `D16 C718` between unlock and relock, exactly as the literal list has it.

The first new test edits every standard value that the converter sends. With MIN 10, MAX 200, fade rate 5, fade time 4 and extended fade time 0x12, the frames must carry `DTR(0A)`, `DTR(C8)`, `DTR(05)`, `DTR(04)` and `DTR(12)`. The present helper would still ask for `DTR(01)` and `DTR(FE)`, so this write cannot be expressed with it at all. I also check the five variables of the simulated gear, because they show that the frames had the intended effect.

The second new test lowers the gear's MAX to 100 before the read, then sets MAX 200 and MIN 120. The simulated gear never lets MIN exceed MAX, so sending MIN first would leave it at 100 instead of 120. The expected list therefore has `max_first` set and places `DTR(C8) 132A` before `DTR(78) 132B`. The same settings are then written once more. By now the gear's MAX is 200, so the order must return to MIN first, which shows that the order follows the gear's answer and not the settings alone.

The third new test covers the ends of the cell range. With cells 4 and 8 unknown, the only run is 5 to 7, and the gear's own 0x99 and 0x98 in the two unknown cells must survive the write. Then cells 5 to 7 are made unknown as well and cell 8 gets 0x30, which leaves a single run of one cell at the very end. I leave out the case in which all five cells are unknown, because its result does not follow from anything these tests establish.

The failure test also gains something. Today it stops once the write has failed and the held cells have been checked. A user would normally try again, so after the fault is cleared the same write must succeed, send the full frame list and bring held cell 7 from 0x17 to 0x02. I also edit the fade rate there and check it on the gear after the failed write, because the fades go out before the cells and so must already have arrived.

The test that promises never to send the two levels sets both of them but looks only at `power_on_level` on the gear. I add the matching check that `system_failure_level` is still 254. The exact frame list already excludes the frame, but the direct check says plainly what the test name promises.

Most of these tests run a write, and some run two, so the bench gets a `write` member that clears the frame log and runs the write. The log then always holds one write, and a second write in a test cannot fail merely because someone forgot to clear it. For the existing tests this changes nothing, since they start from a cleared log anyway. The `fmt` include goes, because `family_write` was what needed it here.

All of this stays within the tests, and the converter is not touched. What still has to be confirmed by running them is that the converter orders MIN and MAX as `standard_gear_write` describes for the gear families. I expect it does, because it already asks for the present MAX, but this is probably the most informative of the new checks.

@@ -1,7 +1,6 @@
 // The DT8-to-DT6 converter against the small device with its bank 2.
 
 #include <gtest/gtest.h>
-#include <fmt/format.h>
 
 #include "configurator/adapters/gear_adapters.h"
 #include "configurator/io/gear/dt8_to_dt6_io.h"
@@ -9,7 +8,8 @@
 
 namespace {
 
-constexpr uint8_t sa = 9;  // address byte 13
+constexpr uint8_t sa = 9;
+constexpr uint8_t address_byte = sa * 2 + 1;  // 13 in the frames
 using settings_t = DT8_to_DT6_DeviceSettings;
 
 struct converter_bench {
@@ -33,6 +33,12 @@
         bench->edit_from_held();
         bench->clear();
     }
+    // Writes the working settings, from a clean frame log.
+    io_results_t write()
+    {
+        bench->clear();
+        return io.run_io_actions(io_write, *bench->device);
+    }
     test_dali_device* peer;
     std::unique_ptr<gear_test_bench> bench;
     dali2_dt8_to_dt6_io io;
@@ -48,14 +54,25 @@
     return out;
 }
 
+// The standard values the converter sends, as a fresh small device holds
+// them: MIN, MAX and the fades, neither of the two levels and no scenes.
+standard_gear_write own_parameters()
+{
+    standard_gear_write w;
+    w.power_on = std::nullopt;
+    w.failure = std::nullopt;
+    w.with_scenes = false;
+    return w;
+}
+
+// The converter's five bank-2 cells as the small device holds them.
+const std::vector<bank_run> cells_as_read{{4, {0x14, 0x15, 0x16, 0x17, 0x18}}};
+
 // The converter's own frames of a write: MIN and MAX after the present MAX
-// was asked, the fades, then its bank-2 cells 4..8 in one run.
-texts family_write(uint8_t fade_rate, const texts& cells)
-{
-    return texts{"D16 13A1", "D16x2 DTR(01) 132B", "D16x2 DTR(FE) 132A", fmt::format("D16x2 DTR({:02X}) 132F", fade_rate),
-                 "D16x2 DTR(00) 132E", "D16x2 DTR(00) 1330",
-                 "D16 C302", "D16 A302", "D16x2 1381", "D16 C755", "D16 A304", "D16x2 1381"} +  // unlock
-           cells + texts{"D16 A302", "D16x2 1381", "D16 C7FF"};                                // relock
+// was asked, the fades, then the known ones of its bank-2 cells 4..8 in runs.
+texts family_write(const standard_gear_write& levels, const std::vector<bank_run>& cells)
+{
+    return levels.parameters(address_byte) + bank_write_frames(address_byte, 2, cells);
 }
 
 TEST(Dt8ToDt6Converter, ReadFillsTheOwnCellsAndAnUneditedWriteBringsBackWhatTheGearLost)
@@ -77,9 +94,8 @@
     // Changed behind the program's back since the read.
     b.peer->fade_rate = 2;
     b.peer->banks[2].cells[6] = 0x99;
-    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
-    EXPECT_EQ(b.bench->sent(),
-              framework_write + family_write(0x07, {"D16 C714", "D16 C715", "D16 C716", "D16 C717", "D16 C718"}));
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(own_parameters(), cells_as_read));
     EXPECT_EQ(b.peer->fade_rate, 7);
     EXPECT_EQ(b.peer->banks[2].cells[6], 0x16);
     EXPECT_TRUE(b.peer->is_locked(2));
@@ -96,11 +112,13 @@
     DALI2MemoryBank& bank = b.working().get_memory_bank(2);
     bank.cells[5] = 0x01;
     bank.cells[7] = 0x02;
-    const texts written = framework_write + family_write(0x03, {"D16 C714", "D16 C701", "D16 C716", "D16 C702", "D16 C718"});
-    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
-    EXPECT_EQ(b.bench->sent(), written);
+    standard_gear_write levels = own_parameters();
+    levels.fade_rate = 3;
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(levels, {{4, {0x14, 0x01, 0x16, 0x02, 0x18}}}));
     EXPECT_EQ(b.peer->fade_rate, 3);
     EXPECT_EQ(b.peer->power_on_level, 200);
+    EXPECT_EQ(b.peer->system_failure_level, 254);
     EXPECT_EQ(b.peer->banks[2].cells[5], 0x01);
     EXPECT_EQ(b.peer->banks[2].cells[7], 0x02);
     EXPECT_TRUE(b.peer->is_locked(2));
@@ -108,10 +126,79 @@
 
     // A cell not known is not sent: the run goes round it.
     bank.cells[6].reset();
-    b.bench->clear();
-    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
-    EXPECT_EQ(b.bench->sent(), framework_write + family_write(0x03, {"D16 C714", "D16 C701", "D16 A307", "D16x2 1381",
-                                                                     "D16 C702", "D16 C718"}));
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(levels, {{4, {0x14, 0x01}}, {7, {0x02, 0x18}}}));
+}
+
+TEST(Dt8ToDt6Converter, AWriteSendsTheEditedLimitsAndAllThreeFades)
+{
+    converter_bench b;
+    b.read_and_edit();
+    dali_parameters_adapter p(&b.working());
+    p.set_min_level(10);
+    p.set_max_level(200);
+    p.set_fade_rate(5);
+    p.set_fade_time(4);
+    p.set_extended_fade_time(0x12);
+    standard_gear_write levels = own_parameters();
+    levels.min = 10;
+    levels.max = 200;
+    levels.fade_rate = 5;
+    levels.fade_time = 4;
+    levels.extended_fade = 0x12;
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(levels, cells_as_read));
+    EXPECT_EQ(b.peer->min_level, 10);
+    EXPECT_EQ(b.peer->max_level, 200);
+    EXPECT_EQ(b.peer->fade_rate, 5);
+    EXPECT_EQ(b.peer->fade_time, 4);
+    EXPECT_EQ(b.peer->extended_fade_time, 0x12);
+}
+
+TEST(Dt8ToDt6Converter, AMinAboveTheGearsPresentMaxFollowsTheNewMax)
+{
+    converter_bench b;
+    b.peer->max_level = 100;
+    b.read_and_edit();
+    dali_parameters_adapter p(&b.working());
+    p.set_max_level(200);
+    p.set_min_level(120);
+    standard_gear_write levels = own_parameters();
+    levels.min = 120;
+    levels.max = 200;
+    levels.max_first = true;
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(levels, cells_as_read));
+    EXPECT_EQ(b.peer->min_level, 120) << "not held down by the old MAX";
+    EXPECT_EQ(b.peer->max_level, 200);
+
+    // The gear's MAX is the new one now: the same write sends MIN first again.
+    levels.max_first = false;
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(levels, cells_as_read));
+}
+
+TEST(Dt8ToDt6Converter, UnknownCellsAtTheEndsOfTheRangeAreLeftAlone)
+{
+    converter_bench b;
+    b.read_and_edit();
+    DALI2MemoryBank& bank = b.working().get_memory_bank(2);
+    bank.cells[4].reset();
+    bank.cells[8].reset();
+    b.peer->banks[2].cells[4] = 0x99;
+    b.peer->banks[2].cells[8] = 0x98;
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(own_parameters(), {{5, {0x15, 0x16, 0x17}}}));
+    EXPECT_EQ(b.peer->banks[2].cells[4], 0x99);
+    EXPECT_EQ(b.peer->banks[2].cells[8], 0x98);
+
+    // Only the last cell known.
+    for (unsigned c = 5; c <= 7; ++c) bank.cells[c].reset();
+    bank.cells[8] = 0x30;
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(own_parameters(), {{8, {0x30}}}));
+    EXPECT_EQ(b.peer->banks[2].cells[8], 0x30);
+    EXPECT_TRUE(b.peer->is_locked(2));
 }
 
 TEST(Dt8ToDt6Converter, AFailedCellLeavesTheBankLockedAndTheWriteFailed)
@@ -121,11 +208,21 @@
     DALI2MemoryBank& bank = b.working().get_memory_bank(2);
     bank.cells[5] = 0x01;
     bank.cells[7] = 0x02;
+    dali_parameters_adapter(&b.working()).set_fade_rate(3);
     b.peer->write_faults[{2, 7}] = {-2, -2, -2};
-    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_command_failed);
-    EXPECT_TRUE(b.peer->is_locked(2));
+    EXPECT_EQ(b.write(), io_command_failed);
+    EXPECT_TRUE(b.peer->is_locked(2));
+    EXPECT_EQ(b.peer->fade_rate, 3) << "the fades go out before the cells";
     EXPECT_EQ(b.held().get_memory_bank(2).cells[5], optional_byte(uint8_t(0x01))) << "the cell the device took";
     EXPECT_EQ(b.held().get_memory_bank(2).cells[7], optional_byte(uint8_t(0x17))) << "the cell it did not";
+
+    // Once the device takes the cell, the same write goes through whole.
+    b.peer->write_faults.clear();
+    standard_gear_write levels = own_parameters();
+    levels.fade_rate = 3;
+    EXPECT_EQ(b.write(), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + family_write(levels, {{4, {0x14, 0x01, 0x16, 0x02, 0x18}}}));
+    EXPECT_EQ(b.held().get_memory_bank(2).cells[7], optional_byte(uint8_t(0x02)));
 }
 
 TEST(Dt8ToDt6Converter, EdgesOfTheOwnSteps)
